The shop order benchmark times the alphabetical side of each ratio completely before the shop-ordered side, so a burst of load on the machine can hit one side alone and push the ratio past its goal, or hide a real slowdown. Both sides of every ratio should meet the same load.

The benchmark also covers only a shop order that places every category, while a user may well place just some of them. Please also report the category view and the grouped printout with half the categories placed, without a goal for now. The existing lines keep their names and their 1.2 goals.

The benchmark makes two comparisons: the category view built under a shop order against the alphabetical one, and the grouped printout under a shop order against the one without. In both, the baseline is measured first, with five runs, and the ordered side is measured afterwards with five more. The two best times then go to addRatio with a goal of 1.2. Nothing ties the two groups of runs together in time, so each best time reflects whatever the machine was doing during its own stretch.

That matters because the goal leaves only 20 percent of headroom. Suppose both sides truly take 100 ms, and another process slows the machine by 30 percent for exactly the second group of runs. All five ordered runs then take about 130 ms, the ratio is 1.3, and the line misses its goal although the program did nothing wrong. If the load falls on the alphabetical runs instead, an ordered view that really takes 130 ms is reported as 1.0, and a real slowdown goes unnoticed. These times are only illustrative, but the arithmetic follows directly from the order of the runs.

The benchmark support already has the right tool. bestInTurns alternates single runs of two pieces of work and keeps the best time of each in a BestPair, and it takes an untimed setup for either side. With the same 30 percent load, a burst over the first three rounds slows both sides there, and the last two rounds still give about 100 ms for each, so the ratio is 1.0. A load that lasts through all the rounds gives about 130 ms on both sides and again 1.0. Raising the repeat count of bestMs would only lengthen each stretch, and loosening the 1.2 goal would hide the regressions that the line exists to catch.

For the category view the change is small. viewBuildMs takes one order and returns one time, so I replace it with a function that takes the shop order and returns the pair, ordered first and alphabetical second. Each side keeps its own SortedStringList for the distinct categories, as each call has today, so neither side starts from a list that the other has just filled. The alphabetical side leaves out the order argument of buildRows, whose default is the empty list that is passed today.

The printout needs more thought, because groupedPrintoutMs builds a whole MainWindow for each order. I could build two windows and alternate between them, but then each side would run against its own widgets and its own copy of the state. One window is simpler and compares like with like: the list is appended once, and only state().shopOrder differs between the runs. The setup of the ordered side assigns the order, and the setup of the plain side clears it. Both setups run outside the timed part, so copying the order is not charged to either side.

Switching the order between runs is safe as long as the printout reads it afresh each time. As far as I know, PrintSource is taken from the program's state as each drawing starts, and it carries the shop order, so a value set just before run() is the one that gets printed. The work itself stays as it is: pressPrintWhenShown() and then printYourList().run(). The first printout in a window probably also pays for creating the Print Options window. With one window that cost falls on the first ordered run only, and the best of five discards it.

The second gap is the order itself. shopOrder() places every category, with a few names from another list mixed in. Someone who has ordered only part of the shop has categories with no place in the order, and the grouping code has to put those somewhere, probably after the placed ones and in alphabetical order. That path may well cost something different, and no line in the table covers it.

I give shopOrder a step that says how many of the categories are placed. With step 1 the loop behaves as it does now: c starts at 499, the first name is "category 493", the next is "category 486", and in all 500 categories and 10 "elsewhere" names are appended. With step 2 the odd values of c append no category, so the list starts at "category 486", continues with "category 472", and ends up with 250 categories and the same 10 foreign names. Because an even c times 7, modulo 500, is even again, the placed categories are exactly the even-numbered ones. Placed and unplaced groups are therefore spread evenly through the list.

The new lines go through addReport rather than addRatio. I have no measurement that would justify a goal for the partly placed order, and a guessed limit could turn the benchmark red for no good reason. The table still prints the ratio, so a maintainer can pick a limit once there are numbers to base it on.

Each half-placed line gets its own alphabetical baseline instead of reusing the one from the fully placed line. Reusing it would save some runs, but it would bring back the problem I am removing, since the two sides would again be measured at different times. The price is a longer benchmark: the alphabetical view and the plain printout are each measured twice. For a group that is run on purpose to compare speeds, that is acceptable.

The two existing lines must come out with the same names, the same 1.2 limit and the same direction, ordered over alphabetical, so results stay comparable. The thing to check is therefore that first goes in as the measured time and second as the baseline at every call, because swapping them would turn a slowdown into an apparent gain. The opening comment also has to mention the second order and the alternating runs, since it currently describes only an order that places every category.

@@ -1,5 +1,6 @@
 // The category view and the grouped printout of a long Your List under a shop order that places
-// every category, each against the same work in alphabetical order.
+// every category, and under one that places every other category, each against the same work in
+// alphabetical order. The two sides of a ratio run in turns, so both meet the same load.
 #include "bench.h"
 
 #include "bench_services.h"
@@ -35,12 +36,13 @@
     qsizetype characters = 0;
 };
 
-// Every category placed, in an order far from the alphabetical one, with names of another list
-// among them.
-QStringList shopOrder() {
+// One category in `step` placed (1 places them all, 2 every other one), in an order far from the
+// alphabetical one, with names of another list among them.
+QStringList shopOrder(int step) {
     QStringList order;
     for (int c = kCategories - 1; c >= 0; --c) {
-        order.append(QStringLiteral("category %1").arg((c * 7) % kCategories));
+        if (c % step == 0)
+            order.append(QStringLiteral("category %1").arg((c * 7) % kCategories));
         if (c % 50 == 0)
             order.append(QStringLiteral("elsewhere %1").arg(c));
     }
@@ -48,13 +50,17 @@
     return order;
 }
 
-double viewBuildMs(const YourList& list, const QStringList& order) {
-    SortedStringList scratch;
-    return bench::bestMs([&] { CategoryView::buildRows(list, scratch, order); }, 5);
+// The rows built under `order` (first) and in alphabetical order (second).
+BestPair viewBuildInTurns(const YourList& list, const QStringList& order) {
+    SortedStringList orderedScratch;
+    SortedStringList alphabeticalScratch;
+    return bench::bestInTurns([&] { CategoryView::buildRows(list, orderedScratch, order); },
+                              [&] { CategoryView::buildRows(list, alphabeticalScratch); }, 5);
 }
 
-// The Print Options window answered at once, the lines taken by a printer that keeps nothing.
-double groupedPrintoutMs(const QList<YourListEntry>& list, const QStringList& order) {
+// The printout under `order` (first) and without a shop order (second), both from one window:
+// the Print Options window answered at once, the lines taken by a printer that keeps nothing.
+BestPair groupedPrintoutInTurns(const QList<YourListEntry>& list, const QStringList& order) {
     QTemporaryDir dir;
     QuietSounds sounds;
     OkMessages messages;
@@ -70,32 +76,39 @@
     MainWindow window(services, dir.path());
     window.load();
     window.state().yourList.appendMany(list);
-    window.state().shopOrder = order;
-    return bench::bestMs(
-        [&] {
-            pressPrintWhenShown();
-            window.printYourList().run();
-        },
-        5);
+    const auto print = [&] {
+        pressPrintWhenShown();
+        window.printYourList().run();
+    };
+    return bench::bestInTurns(
+        print, print, 5, [&] { window.state().shopOrder = order; },
+        [&] { window.state().shopOrder.clear(); });
 }
 
 void shopOrderCases(bench::Table& table) {
     const QList<YourListEntry> list = categorizedEntries(kEntries, kCategories);
     YourList yourList;
     yourList.appendMany(list);
-    const QStringList order = shopOrder();
+    const QStringList allPlaced = shopOrder(1);
+    const QStringList halfPlaced = shopOrder(2);
 
-    const double alphabeticalView = viewBuildMs(yourList, {});
-    const double orderedView = viewBuildMs(yourList, order);
+    const BestPair view = viewBuildInTurns(yourList, allPlaced);
     table.addRatio(QStringLiteral("shop-ordered category view of 100,000 entries in 500 "
                                   "categories vs the alphabetical one"),
-                   orderedView, alphabeticalView, 1.2);
+                   view.first, view.second, 1.2);
+    const BestPair halfView = viewBuildInTurns(yourList, halfPlaced);
+    table.addReport(QStringLiteral("category view of 100,000 entries with half of the 500 "
+                                   "categories in the shop order vs the alphabetical one"),
+                    halfView.first, halfView.second);
 
-    const double plainPrintout = groupedPrintoutMs(list, {});
-    const double orderedPrintout = groupedPrintoutMs(list, order);
+    const BestPair printout = groupedPrintoutInTurns(list, allPlaced);
     table.addRatio(QStringLiteral("grouped printout of 100,000 entries under a shop order vs "
                                   "without"),
-                   orderedPrintout, plainPrintout, 1.2);
+                   printout.first, printout.second, 1.2);
+    const BestPair halfPrintout = groupedPrintoutInTurns(list, halfPlaced);
+    table.addReport(QStringLiteral("grouped printout of 100,000 entries with half of the 500 "
+                                   "categories in the shop order vs without"),
+                    halfPrintout.first, halfPrintout.second);
 }
 
 } // namespace
